The test that has many threads adding flushed files at once does not make the threads overlap. They are started one after another, and each begins as soon as it exists, so an early one may be well through its 200 files, or finished, before a later one adds anything. A missing lock in `add` could then slip through. Please make the four threads begin adding together, several times per run, with the file opening kept out of the stretch where they compete. The 800 files, the reverse order within each thread and the present checks should stay.

The test wants to show that `flushed.add` can be called from several threads at the same time without losing an entry. `FlushedFiles` promises exactly this for transfer threads, and it holds its entries in one vector behind a mutex. If that locking were broken, two adds would have to run at nearly the same moment for the damage to appear. The test is therefore only as strong as the overlap it creates.

At present the loop over `t` puts one thread after another into `adders`, and each thread goes straight into its own loop. Nothing holds the first thread back until the fourth exists. On a quick machine thread 0 may have added most of its files while thread 3 is still being created. The final count would then be 800 even with an unsafe `add`, because the calls hardly met.

A second weakness sits inside the loop. Every file goes through `addFile`, which passes a descriptor to `flushed.add` and closes it again before returning, and it presumably opens the path first. These system calls and the building of the path surround each single `add`, so even threads that do run together spend much of their time outside the code under test. Starting the threads together is not enough; the adds should also follow each other closely.

I split each thread's 200 files into rounds of 40. In a round the thread opens its 40 files, waits until the other threads have done the same, and then calls `flushed.add` on the descriptors in a tight loop. Closing comes after that loop. This gives five common starts per run instead of none, and the paths are already built when the competing stretch begins.

Opening all the files before a single start would be simpler, but it would hold 4 * 200 = 800 descriptors at once. Some systems allow a process only 256 by default. With rounds of 40 the threads hold at most 4 * 40 = 160 for these files. A `static_assert` ties `perRound` to `perThread`, because a round size that does not divide 200 would make the last round run below index 0.

For the meeting point I write a small class, `StartLine`, with two atomic counters. A condition variable would also work, but the waiting threads would have to be woken by the scheduler, and the last thread to arrive could finish 40 short adds before the others run again. Waiters that keep checking an atomic and call `std::this_thread::yield` can react much sooner, and the wait lasts only as long as the other threads need to open their files. `std::barrier` would need C++20, and I have no sign that the project builds with that.

The order inside `meet` matters because the same object is used for every round. A thread reads the round number before it counts itself as waiting, so the round cannot move on between these two steps. With four threads, the first three calls see 0, 1 and 2 from `fetch_add` and wait. The fourth sees 3, finds that 3 + 1 equals `m_threads`, sets `m_waiting` back to 0 and only then moves `m_round` from 0 to 1. A thread that hurries into the next round therefore already counts from zero.

A failure must not leave the other threads waiting for ever. If a file cannot be opened, the thread records this with `EXPECT_GE`, which names the file, and still goes to the meeting point. The descriptor of -1 is skipped when adding and closing. The adds are counted and compared with `perRound` after the descriptors are closed, so a refused `add` still fails the test, as `EXPECT_TRUE` on each call does today, while no assertion macro runs between the adds.

The order of the adds within a thread stays as it is. Today `i` runs from 199 down to 0 without a pause. With rounds, `left` starts at 200 and the first round covers 199 down to 160; the next starts at `left` equal to 160 and covers 159 down to 120; the last starts at 40 and covers 39 down to 0. That is the same sequence, now with a common start before each group of 40. The capture of `t` by value is still needed for the same reason as before.

After the join, the count of 800 is still the central check. I also compare the number of completed meetings with `perThread / perRound`, which is 5, so that a later change to the loop cannot quietly bring back threads that run on their own. None of this guarantees that two adds collide in a given run, since the scheduler still decides, and on a single core they will seldom do so. What the test does guarantee is that no thread starts adding a round before all four are ready for it, and that is enough to give a faulty lock a real chance to show.

@@ -1,6 +1,7 @@
 // The flushed downloads a step remembers, known by the file itself.
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -24,6 +25,36 @@
     ::close(fd);
     return added;
 }
+
+// Where a fixed number of threads wait for each other, as often as they like. The waiting threads
+// keep looking instead of sleeping, so that they all go on at nearly the same moment.
+class StartLine
+{
+public:
+    explicit StartLine(int threads) : m_threads(threads) {}
+
+    // Returns once all the threads have called it for this round.
+    void meet()
+    {
+        const int round = m_round.load();
+        if (m_waiting.fetch_add(1) + 1 == m_threads) {
+            // Back to zero before the others are let go, as they may soon be here again.
+            m_waiting.store(0);
+            m_round.fetch_add(1);
+            return;
+        }
+        while (m_round.load() == round)
+            std::this_thread::yield();
+    }
+
+    // How many times all the threads have met.
+    int rounds() const { return m_round.load(); }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_waiting{0};
+    std::atomic<int> m_round{0};
+};
 
 } // namespace
 
@@ -70,21 +101,44 @@
     FerryTest::TempDir dir;
     const int threads = 4;
     const int perThread = 200;
+    // Files a thread holds open at once: 4 * 40 = 160 descriptors stay below the usual limits.
+    const int perRound = 40;
+    static_assert(perThread % perRound == 0, "the rounds must cover the files exactly");
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < perThread; ++i)
             dir.write(std::to_string(t) + "-" + std::to_string(i), "x");
     FlushedFiles flushed;
+    StartLine start(threads);
     std::vector<std::thread> adders;
     // t is captured by value because the loop changes it while the threads run.
     for (int t = 0; t < threads; ++t)
         adders.emplace_back([&, t] {
-            // Each thread adds its files in the reverse order of their names.
-            for (int i = perThread; i-- > 0;)
-                EXPECT_TRUE(addFile(flushed, dir / (std::to_string(t) + "-" + std::to_string(i))));
+            // Each thread adds its files in the reverse order of their names, a round at a time.
+            for (int left = perThread; left > 0; left -= perRound) {
+                // Opened before the threads meet, so that the adds follow each other closely.
+                std::vector<int> fds;
+                for (int i = left; i-- > left - perRound;) {
+                    const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                    fds.push_back(::open((dir / name).c_str(), O_RDONLY));
+                    EXPECT_GE(fds.back(), 0) << name;
+                }
+                // Reached even after a failure, or the other threads would wait for ever.
+                start.meet();
+                int added = 0;
+                for (int fd : fds)
+                    if (fd >= 0 && flushed.add(fd))
+                        ++added;
+                for (int fd : fds)
+                    if (fd >= 0)
+                        ::close(fd);
+                EXPECT_EQ(perRound, added) << "thread " << t;
+            }
         });
     // All adds must be over before the size is compared and the takes begin.
     for (std::thread& adder : adders)
         adder.join();
+    // 200 / 40 = 5 common starts; with fewer, the threads would have run on their own.
+    EXPECT_EQ(perThread / perRound, start.rounds());
     // 4 * 200 = 800 entries, though every file has the same content.
     EXPECT_EQ(static_cast<std::size_t>(threads * perThread), flushed.size());
     for (int t = 0; t < threads; ++t)
